The tree benchmark repeats itself. The three cluster commands each spell out the same steps to show the tree, select a node, trigger a menu item and process events, along with the same unexplained numbers 0, 1.3, 1 for their bound. The clock arithmetic, the waits for a window and the creation of a 5000-point cluster are also written out more than once. Please tidy this so that each benchmark states just its own command and its bound is readable by name. What is timed, the labels, counters, bounds and iteration counts must stay the same, so that figures remain comparable.

The benchmarks all go through Measure, which takes a label, three bare numbers and three callbacks. That skeleton is sound, but everything around it is repeated by hand. A reader of BM_HighlightACluster, BM_RemoveACluster and BM_AddACluster has to compare three long argument lists to find out that they differ in a node index, an item name and a tidy step.

The numbers are the worst part. A call such as "tree popup menu shown", 100, 0, 0 says nothing about which term is the fixed time, which one multiplies the recompilation and which one counts frames. The parameters are two doubles and an int, all converting freely into each other, so swapping two of them compiles silently and only changes the printed bound and whether the line ends in ok or OVER.

I group the three numbers in a small aggregate, TBoundTerms, and give its three values names: TreeShownBound, MenuShownBound and SceneChangeBound. The last one replaces the triple 0, 1.3, 1 that appears three times today, so a change to the 1.3 factor is made once. Designated initialisers at each call would also label the numbers, but they would leave that triple repeated.

The arithmetic must not move. Take four iterations of the highlight command whose recompilations add up to 400 ms and whose frames add up to 80 ms. Today the bound is 0 + 1.3 * 400 / 4 + 1 * 80 / 4, which is 150 ms. With the terms read from SceneChangeBound the expression has the same operands in the same order, so it gives 150 ms again. For the tree shown by Ctrl+D, a mean frame of 20 ms gives 200 + 0 + 20, which is 220 ms in both forms.

The clock code is the second repetition. TimeRecompile, TimeFrame and the loop in Measure each take TClock::now(), do something, and convert the difference with Milliseconds. A single TimeOf that runs an action and returns its duration covers all three. The glFinish calls stay inside the actions, because a recompilation or a frame measured without them could leave work pending in OpenGL and come out too short.

TimeOf takes a const std::function reference, as the callbacks of Measure already do. For the command itself this means that the same std::function object is called between the two clock readings as before. For the two references it adds one indirect call, which is negligible beside compiling a scene of 50,000 points or drawing it. A template would avoid even that, but it would introduce a second callback style for no measurable gain.

The third repetition is waiting. ShowTree, the Ctrl+D command, the menu command and main each build a lambda around OnScreen, and the menu's tidy step builds one around isVisible. ShowTree already holds the general form, which is on screen when shown and not visible otherwise. I lift that condition into UntilShown with the widget as a parameter and let all of these places use it. The menu's lambdas ask PopupMenuTreeView() again at each poll, while the new call asks once. That accessor only returns a stored pointer, so the result is the same widget.

The distinction inside that condition has to survive. Showing waits for the window to be exposed, which is stricter than isVisible, and the two "shown" benchmarks depend on the stricter test. Hiding only waits for isVisible to become false. A helper that waited for the negation of OnScreen would be subtly different, because a visible window that is not exposed would already count as hidden.

Each of the four benchmarks that selects a node calls ShowTree(true) immediately before SelectCluster. Selecting in a hidden tree is never wanted here, so SelectCluster can show the tree itself, and its comment must then say so. For the remove case this means that SceneRoot->Count() - 1 is evaluated just before the tree is shown instead of just after. Showing the tree does not add or remove children of the root as far as its interface says, so with ten clusters the index is 9 either way.

That index still has to be computed in the prepare callback and not once in the benchmark function. The tidy step restores the count after each removal, so a single value would normally do. Evaluating it per iteration keeps the present meaning of "the last child" even if a removal were refused.

Triggering an item and then processing events is shared by the three commands, so it becomes TriggerTreeItem. The add command needs more care, because its trigger opens a modal dialog that a zero-delay timer answers. The enabled check and the QTimer::singleShot therefore stay in the command, ahead of the trigger, exactly where they are timed today. Moving them into the prepare step would shorten the code slightly, but it would let any event processing added there later fire the answer before the dialog is open.

I considered going further, with one function that takes the item name, the index and a tidy callback for all three commands. The add command would then need an extra hook for answering its dialog, and the other two would have to pass an empty one. Small helpers used inside the existing callbacks keep every benchmark readable from top to bottom. For the same reason tidy gets an empty default, since the Ctrl+D and highlight cases have nothing to restore.

The cluster construction appears once in main and once after a removal, with the same size, colour and parent and only the name differing. AddGalaxy keeps these in one place, so that the cluster put back always costs as much to compile as the one taken out. It does not recompile or refresh anything: main still builds the list once after its loop, and the tidy step still calls RefreshTree.

There is no unit test to extend here, since the file is itself the measurement. What deserves checking is that it compiles cleanly and that a run under Xvfb prints the same five labels with the same five counts of iterations: 5, 5, 4, 3 and 3. The message about the disabled add item must stay absent, and the bound on each line must still follow from the printed recompilation and frame means. No other file is affected, because the new helpers sit beside the existing ones and main only calls them.

@@ -65,34 +65,63 @@
 
 QAction* TreeItem(const char* name) { return Form_PointsTreeView->findChild<QAction*>(QString::fromLatin1(name)); }
 
+// The duration of one call of `action`, in milliseconds.
+double TimeOf(const std::function<void()>& action)
+{
+    const auto start = TClock::now();
+    action();
+    return Milliseconds(TClock::now() - start);
+}
+
 double TimeRecompile()
 {
-    const auto start = TClock::now();
-    SceneRoot->BuildList(SceneRoot->ListId());
-    glFinish();
-    return Milliseconds(TClock::now() - start);
+    return TimeOf([]() {
+        SceneRoot->BuildList(SceneRoot->ListId());
+        glFinish();
+    });
 }
 
 double TimeFrame()
 {
-    const auto start = TClock::now();
-    Window->SGLPoints()->Redraw();
-    Window->SGLPoints()->MakeCurrent();
-    glFinish();
-    return Milliseconds(TClock::now() - start);
+    return TimeOf([]() {
+        Window->SGLPoints()->Redraw();
+        Window->SGLPoints()->MakeCurrent();
+        glFinish();
+    });
+}
+
+// Triggers an item of the tree's popup menu, then handles pending events.
+void TriggerTreeItem(const char* name)
+{
+    TreeItem(name)->trigger();
+    QCoreApplication::processEvents();
+}
+
+// Adds a cluster of the scene's usual size to the root; recompiles nothing.
+void AddGalaxy(const QString& name)
+{
+    SceneRoot->Add(NewRandomCluster(PointsPerCluster, name, 0x00FFFF, SceneRoot));
+}
+
+// Waits until `widget` is on screen or, when `shown` is false, hidden.
+void UntilShown(QWidget* widget, bool shown)
+{
+    Until([widget, shown]() { return shown ? OnScreen(widget) : !widget->isVisible(); });
 }
 
 void ShowTree(bool shown)
 {
     if (Form_PointsTreeView->isVisible() != shown)
         Window->PopItShowTreeViewClick();
-    Until([shown]() { return shown ? OnScreen(Form_PointsTreeView) : !Form_PointsTreeView->isVisible(); });
-}
-
-// Selects the node of the root's child `index` (a cluster), or no node for
-// -1 (the root), and applies the menu's enabling rules as its opening does.
+    UntilShown(Form_PointsTreeView, shown);
+}
+
+// Shows the tree, selects the node of the root's child `index` (a cluster),
+// or no node for -1 (the root), and applies the menu's enabling rules as its
+// opening does.
 void SelectCluster(int index)
 {
+    ShowTree(true);
     QTreeWidget* tree = Form_PointsTreeView->TVWGobj();
     tree->clearSelection();
     if (index >= 0) {
@@ -103,29 +132,37 @@
     Form_PointsTreeView->PopupMenuTreeViewPopup();
 }
 
-// Times `command` per iteration beside a recompilation and a frame; the
-// bound is `fixedMs` plus `recompiles` times the recompilation plus
-// `frames` frames.
-void Measure(benchmark::State& state, const char* label, double fixedMs, double recompiles, int frames,
+// The bound on a command's mean time: `FixedMs` plus `Recompiles` times the
+// recompilation plus `Frames` frames.
+struct TBoundTerms {
+    double FixedMs;
+    double Recompiles;
+    int Frames;
+};
+
+constexpr TBoundTerms TreeShownBound { 200, 0, 1 };
+constexpr TBoundTerms MenuShownBound { 100, 0, 0 };
+constexpr TBoundTerms SceneChangeBound { 0, 1.3, 1 };
+
+// Times `command` per iteration beside a recompilation and a frame, and
+// compares its mean with the bound; `prepare` and `tidy` are not timed.
+void Measure(benchmark::State& state, const char* label, const TBoundTerms& terms,
              const std::function<void()>& prepare, const std::function<void()>& command,
-             const std::function<void()>& tidy)
+             const std::function<void()>& tidy = []() {})
 {
     double commandMs = 0, recompileMs = 0, frameMs = 0, worst = 0;
     for (auto _ : state) {
         recompileMs += TimeRecompile();
         prepare();
-        const auto start = TClock::now();
-        command();
-        const double ms = Milliseconds(TClock::now() - start);
-        const double frame = TimeFrame();
+        const double ms = TimeOf(command);
+        frameMs += TimeFrame();
         tidy();
         state.SetIterationTime(ms / 1000);
         commandMs += ms;
-        frameMs += frame;
         worst = std::max(worst, ms);
     }
     const double n = static_cast<double>(state.iterations());
-    const double bound = fixedMs + recompiles * recompileMs / n + frames * frameMs / n;
+    const double bound = terms.FixedMs + terms.Recompiles * recompileMs / n + terms.Frames * frameMs / n;
     state.counters["command_ms"] = commandMs / n;
     state.counters["recompile_ms"] = recompileMs / n;
     state.counters["frame_ms"] = frameMs / n;
@@ -137,33 +174,28 @@
 void BM_CtrlDShowsTheTree(benchmark::State& state)
 {
     Measure(
-        state, "Ctrl+D to the tree shown", 200, 0, 1, []() { ShowTree(false); },
+        state, "Ctrl+D to the tree shown", TreeShownBound, []() { ShowTree(false); },
         []() {
             Window->findChild<QAction*>(QStringLiteral("PopItShowTreeView"))->trigger();
-            Until([]() { return OnScreen(Form_PointsTreeView); });
-        },
-        []() {});
+            UntilShown(Form_PointsTreeView, true);
+        });
 }
 BENCHMARK(BM_CtrlDShowsTheTree)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TreeMenuShown(benchmark::State& state)
 {
     Measure(
-        state, "tree popup menu shown", 100, 0, 0,
-        []() {
-            ShowTree(true);
-            SelectCluster(0);
-        },
+        state, "tree popup menu shown", MenuShownBound, []() { SelectCluster(0); },
         []() {
             QWidget* viewport = Form_PointsTreeView->TVWGobj()->viewport();
             const QPoint at(40, 30);
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
             QCoreApplication::sendEvent(viewport, &event);
-            Until([]() { return OnScreen(Form_PointsTreeView->PopupMenuTreeView()); });
+            UntilShown(Form_PointsTreeView->PopupMenuTreeView(), true);
         },
         []() {
             Form_PointsTreeView->PopupMenuTreeView()->hide();
-            Until([]() { return !Form_PointsTreeView->PopupMenuTreeView()->isVisible(); });
+            UntilShown(Form_PointsTreeView->PopupMenuTreeView(), false);
         });
 }
 BENCHMARK(BM_TreeMenuShown)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -171,34 +203,19 @@
 void BM_HighlightACluster(benchmark::State& state)
 {
     Measure(
-        state, "HighLight on a cluster", 0, 1.3, 1,
-        []() {
-            ShowTree(true);
-            SelectCluster(0);
-        },
-        []() {
-            TreeItem("PopItHighLigth")->trigger();
-            QCoreApplication::processEvents();
-        },
-        []() {});
+        state, "HighLight on a cluster", SceneChangeBound, []() { SelectCluster(0); },
+        []() { TriggerTreeItem("PopItHighLigth"); });
 }
 BENCHMARK(BM_HighlightACluster)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RemoveACluster(benchmark::State& state)
 {
     Measure(
-        state, "Enlever on a cluster", 0, 1.3, 1,
-        []() {
-            ShowTree(true);
-            SelectCluster(SceneRoot->Count() - 1);
-        },
-        []() {
-            TreeItem("PopItDelete")->trigger();
-            QCoreApplication::processEvents();
-        },
+        state, "Enlever on a cluster", SceneChangeBound, []() { SelectCluster(SceneRoot->Count() - 1); },
+        []() { TriggerTreeItem("PopItDelete"); },
         []() {
             // Put a cluster back for the next iteration, outside the timing.
-            SceneRoot->Add(NewRandomCluster(PointsPerCluster, QStringLiteral("Galaxie"), 0x00FFFF, SceneRoot));
+            AddGalaxy(QStringLiteral("Galaxie"));
             Form_PointsTreeView->RefreshTree();
         });
 }
@@ -207,11 +224,7 @@
 void BM_AddACluster(benchmark::State& state)
 {
     Measure(
-        state, "Ajout d'un cluster (5000)", 0, 1.3, 1,
-        []() {
-            ShowTree(true);
-            SelectCluster(-1); // the root
-        },
+        state, "Ajout d'un cluster (5000)", SceneChangeBound, []() { SelectCluster(-1); }, // the root
         []() {
             if (!TreeItem("PopItAddCluster")->isEnabled())
                 std::fprintf(stderr, "bench_tree: the add item is disabled\n");
@@ -219,8 +232,7 @@
                 Form_AddCluster->findChild<TSpinEdit*>(QStringLiteral("SpENbClusPt"))->SetValue(PointsPerCluster);
                 Form_AddCluster->BAddOKClick();
             });
-            TreeItem("PopItAddCluster")->trigger();
-            QCoreApplication::processEvents();
+            TriggerTreeItem("PopItAddCluster");
         },
         []() {
             SceneRoot->GetChild(SceneRoot->Count() - 1)->RemoveFromParent();
@@ -239,9 +251,9 @@
     Window = window.get();
     Window->PopItTourneClick(); // stopped: frames only when the benchmark asks
     for (int i = 0; i < ClusterCount; ++i)
-        SceneRoot->Add(NewRandomCluster(PointsPerCluster, QStringLiteral("Galaxie %1").arg(i + 1), 0x00FFFF, SceneRoot));
+        AddGalaxy(QStringLiteral("Galaxie %1").arg(i + 1));
     SceneRoot->BuildList(SceneRoot->ListId());
-    Until([]() { return OnScreen(Window); });
+    UntilShown(Window, true);
     if (!Window->SGLPoints()->Initialised()) {
         std::fprintf(stderr, "bench_tree: no OpenGL context (run under Xvfb with Mesa)\n");
         return 1;
